When two small parts of the editor window far apart need repainting, WM_PAINT passes the listener one rectangle that encloses both. A pair of narrow meters at opposite edges therefore redraws everything between them on every tick. The listener should be asked to paint just the separate damaged parts when that saves a worthwhile share of the area, and the enclosing rectangle otherwise. One WM_PAINT may then bring several onPaint calls. Their pixels should still reach the screen together, after the last call. Painting a single rectangle, and presenting outside WM_PAINT, must work as today.

The WM_PAINT case asks GetUpdateRect for the damage and passes the result to onPaint in one call. GetUpdateRect answers with the bounding box of the update region, not the region itself. invalidateWindow adds each area to that region through InvalidateRect, so Windows knows exactly which parts are dirty. That knowledge is lost at the moment the listener is called.

The cost shows with two level meters. Suppose the areas 10,10 to 30,110 and 370,10 to 390,110 are invalidated before the next paint. Today the listener gets one call with 10,10 to 390,110, which is 380 by 100, or 38000 pixels. The two meters together are only 4000 pixels. If the listener draws and presents what it is told to, presentPixels also allocates and copies a block of 38000 pixels.

The remedy is to read the region as well. GetUpdateRgn returns COMPLEXREGION when the region is more than one rectangle, and GetRegionData then lists its rectangles. For the two meters this gives exactly the two areas, so onPaint runs twice, for 2000 pixels each. The region has to be read before BeginPaint, because BeginPaint validates the window and leaves the update region empty.

GDI stores a region as horizontal bands, and that matters when the parts are staggered. With the left meter at 10,10 to 30,110 and the right one at 370,60 to 390,160, the region holds four rectangles: the left part alone, both parts side by side, and the right part alone. Passing these on directly would cut each meter in two and draw it twice. So I join a rectangle to an earlier one that ends where it begins and has the same left and right edges. The four pieces then become the two meters again.

Splitting is not always a gain, since each onPaint call probably walks the view tree and sets up its own clipping. I split only when there are two to eight rectangles after joining and their total area is at most three quarters of the bounding box. In every other case the listener gets the bounding box in one call, as now. Regions with more than 64 raw rectangles are not even joined, because the joining search is quadratic.

An overlapping pair shows the second rule. Areas 0,0 to 100,100 and 50,50 to 150,150 give bands of 5000, 7500 and 5000 pixels, 17500 in total, in a bounding box of 22500. That is about 78 percent, so the listener still gets a single call with 0,0 to 150,150. The meters, at 4000 of 38000, are far below the limit and are split.

Several calls raise a new question about when pixels become visible. Today presentPixels draws straight into paintDc during the paint. With several calls, the first part would appear while the second was still being drawn, and a listener that takes a while to draw would show the parts one after another. I would rather not exchange wasted drawing for a visible ripple.

So for a split paint I collect the presented pixels in a memory bitmap and blit them after the last onPaint call has returned. PaintBatch owns a DIB section covering the bounding box, records which rectangles were presented, and copies only those to the paint context. It must not blit the whole bounding box, because the space between the parts was never drawn and would come out as zeros. The paint context clips to the update region anyway, but a listener may also present less than it was asked for, and those pixels should be left alone.

An alternative would be to keep a back buffer in each window between paints. That would need care when the window is resized and would hold memory for the window's whole life. A batch that lives only for one WM_PAINT has neither problem. Its bitmap still has the size of the bounding box, so the gain lies in drawing and copying fewer pixels, not in using less memory. A paint with one rectangle creates no batch and takes the same route through SetDIBitsToDevice as before.

The batch can fail, for instance when GDI cannot provide the memory context or the DIB section. In that case paintBatch stays null, and presentPixels falls through to the existing code that draws into paintDc. The parts then appear one at a time, but they do appear. If BeginPaint itself returns no context I skip the batch too, and presentPixels fetches a context with GetDC, which is what it already does when paintDc is null.

In presentPixels the clipping to the buffer and the client area stays in front of the new branch, so both routes see the same clipped rectangle. The batch clips once more to its own bounds, because a listener may present the whole frame for a small damaged part. What lies outside those bounds would not have reached the screen through the paint context either. The header for a top-down 32-bit DIB is now needed in two places, so it moves into topDownInfo.

The loop over the rectangles has one hazard that a single call did not have. If onPaint causes the window to go away, the next iteration must not use w or its listener. WM_DESTROY sets GWLP_USERDATA to zero, so after each call I compare that value with w and stop when it no longer matches. In that case nothing is blitted, and only the local batch is freed.

For the listener, the visible difference is that one WM_PAINT may now bring up to eight onPaint calls, and that a split paint shows its pixels after the last of them. The listener's contract describes onPaint as a request to repaint part of the window and present the pixels, and that still holds. A listener that counts paints would see a higher number, and I still have to check that none depends on one call per message.

A test on Windows should invalidate the two meter areas, run UpdateWindow, and expect two onPaint calls with exactly those rectangles. The staggered pair should also give two calls, and the overlapping pair one call with the bounding box. A single invalidated area should give one unchanged call. It is also worth reading back a pixel between the meters to confirm that it keeps its old colour, and destroying the window during the first of two calls to confirm that no second call follows.

@@ -4,7 +4,9 @@
  * window's listener. The first window registers a class named after the module and the last one to
  * go unregisters it, counted in classUsers_. During WM_PAINT the BeginPaint context is kept in
  * paintDc, so a presentPixels call made from onPaint draws into it instead of fetching a context
- * of its own. Button presses are noted around onButtonDown so that getMouseButtons still reports a
+ * of its own. Damage that consists of a few parts far from each other is painted part by part, one
+ * onPaint each; a PaintBatch then collects the presented pixels and shows them together after the
+ * last call. Button presses are noted around onButtonDown so that getMouseButtons still reports a
  * click that is already over, and a cursor passed to setCurrentCursor is applied again on every
  * WM_SETCURSOR. The HWND may be destroyed by the host or by destroyWindow; WM_DESTROY clears hwnd
  * and listener, and after that the methods that need the handle do nothing or return empty
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,91 @@
 HMODULE ownModule(); // Win32System.cpp
 
 namespace {
+
+// A region of more rectangles than this is painted as its bounding box without a closer look.
+constexpr std::size_t kMaxRegionRects = 64;
+// The most onPaint calls that one WM_PAINT is split into.
+constexpr std::size_t kMaxPaintRects = 8;
+
+// Describes a top-down block of 32-bit pixels without padding between its rows.
+BITMAPINFO topDownInfo(std::int32_t width, std::int32_t height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Collects what is presented during a WM_PAINT of several onPaint calls, so that all parts appear
+// together. It lives only as long as that message is handled.
+class PaintBatch {
+public:
+    // bounds encloses the whole update region, in client coordinates.
+    PaintBatch(HDC target, const RECT& bounds) : target_(target), bounds_(bounds)
+    {
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr)
+            return;
+        const BITMAPINFO info = topDownInfo(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ != nullptr)
+            bits_ = static_cast<std::uint32_t*>(bits);
+    }
+    ~PaintBatch()
+    {
+        // A bitmap can be deleted only while no context has it selected.
+        if (previous_ != nullptr)
+            SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    PaintBatch(const PaintBatch&) = delete;
+    PaintBatch& operator=(const PaintBatch&) = delete;
+
+    // False when GDI could not provide the bitmap; add and show must not be called then.
+    bool usable() const { return bits_ != nullptr; }
+
+    // Copies area, already clipped to the pixel buffer, as far as it lies within the bounds.
+    void add(const RECT& area, const std::uint32_t* pixels, std::int32_t stride)
+    {
+        RECT r;
+        if (!IntersectRect(&r, &area, &bounds_))
+            return;
+        const std::size_t rowPixels = static_cast<std::size_t>(bounds_.right - bounds_.left);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::memcpy(bits_ + static_cast<std::size_t>(y - bounds_.top) * rowPixels + (r.left - bounds_.left),
+                        pixels + static_cast<std::size_t>(y) * stride + r.left,
+                        static_cast<std::size_t>(r.right - r.left) * 4);
+        presented_.push_back(r);
+    }
+
+    // Only presented rectangles are copied: the rest of the bitmap was never drawn.
+    void show() const
+    {
+        for (const RECT& r : presented_)
+            BitBlt(target_, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left - bounds_.left,
+                   r.top - bounds_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;                     // the BeginPaint context
+    RECT bounds_;                    // the client area that the bitmap stands for
+    HDC memory_ = nullptr;           // has bitmap_ selected
+    HBITMAP bitmap_ = nullptr;       // a DIB section of the size of bounds_
+    HGDIOBJ previous_ = nullptr;     // what memory_ had selected before
+    std::uint32_t* bits_ = nullptr;  // the pixels of bitmap_; null when unusable
+    std::vector<RECT> presented_;    // in client coordinates
+};
 
 // The Window that createWindow hands out; its base's layer member is the Win32Layer that made it,
 // which windowProc casts back to.
@@ -34,12 +122,96 @@
     HWND hwnd = nullptr;                // the child window; null once destroyed
     WindowListener* listener = nullptr; // event receiver; null once destroyed
     HDC paintDc = nullptr;              // the paint surface while WM_PAINT runs
+    PaintBatch* paintBatch = nullptr;   // collects the pixels of a WM_PAINT done in several parts
     bool dropRegistered = false;        // RegisterDragDrop succeeded
 };
 
 // An unchecked downcast, valid only for windows this layer created.
 Win32Window* asWin32(Window* w) { return static_cast<Win32Window*>(w); }
 const Win32Window* asWin32(const Window* w) { return static_cast<const Win32Window*>(w); }
+
+// The rectangles of a region; none when they cannot be read or are too many.
+std::vector<RECT> regionRects(HRGN region)
+{
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes == 0)
+        return {};
+    // DWORD elements give the buffer the alignment that RGNDATA needs.
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, bytes, data) == 0 || data->rdh.nCount == 0 || data->rdh.nCount > kMaxRegionRects)
+        return {};
+    std::vector<RECT> rects(data->rdh.nCount);
+    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    return rects;
+}
+
+// The parts of the window to paint one by one, or just bounds where splitting saves too little.
+// Must be called before BeginPaint, which empties the update region.
+std::vector<RECT> damagedRects(HWND hwnd, const RECT& bounds)
+{
+    std::vector<RECT> parts;
+    if (HRGN region = CreateRectRgn(0, 0, 0, 0)) {
+        if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+            // GDI cuts regions into horizontal bands, top to bottom; pieces that continue one
+            // another downward are joined again, so a view is not painted in slices.
+            for (const RECT& r : regionRects(region)) {
+                auto above = std::find_if(parts.begin(), parts.end(), [&r](const RECT& p) {
+                    return p.left == r.left && p.right == r.right && p.bottom == r.top;
+                });
+                if (above != parts.end())
+                    above->bottom = r.bottom;
+                else
+                    parts.push_back(r);
+            }
+        }
+        DeleteObject(region);
+    }
+    auto pixelCount = [](const RECT& r) { return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top); };
+    std::int64_t damaged = 0;
+    for (const RECT& r : parts)
+        damaged += pixelCount(r);
+    // At least a quarter of the bounding box has to be saved to be worth the extra calls.
+    if (parts.size() < 2 || parts.size() > kMaxPaintRects || damaged * 4 > pixelCount(bounds) * 3)
+        parts.assign(1, bounds);
+    return parts;
+}
+
+void paintWindow(HWND hwnd, Win32Window* w)
+{
+    RECT update;
+    // With an empty update region nothing is painted and the listener is not called.
+    if (!GetUpdateRect(hwnd, &update, FALSE))
+        return;
+    const std::vector<RECT> parts = damagedRects(hwnd, update);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    std::unique_ptr<PaintBatch> batch;
+    if (parts.size() > 1 && dc != nullptr) {
+        batch = std::make_unique<PaintBatch>(dc, update);
+        if (!batch->usable())
+            batch.reset(); // the parts are then drawn into dc one after the other
+    }
+    // Both are set only while onPaint runs, so presentPixels uses this context and never releases
+    // it.
+    w->paintDc = dc;
+    w->paintBatch = batch.get();
+    bool alive = true;
+    for (const RECT& r : parts) {
+        w->listener->onPaint(Rect{r.left, r.top, r.right, r.bottom});
+        // WM_DESTROY clears the user data; w is not to be used after that.
+        alive = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) == w;
+        if (!alive)
+            break;
+    }
+    if (alive) {
+        w->paintDc = nullptr;
+        w->paintBatch = nullptr;
+        if (batch != nullptr)
+            batch->show();
+    }
+    EndPaint(hwnd, &ps);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,20 +221,9 @@
     if (w == nullptr || w->listener == nullptr)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
-    case WM_PAINT: {
-        RECT update;
-        // With an empty update region nothing is painted and the listener is not called.
-        if (GetUpdateRect(hwnd, &update, FALSE)) {
-            PAINTSTRUCT ps;
-            // paintDc is set only while onPaint runs, so presentPixels draws into this context and
-            // never releases it.
-            w->paintDc = BeginPaint(hwnd, &ps);
-            w->listener->onPaint(Rect{update.left, update.top, update.right, update.bottom});
-            w->paintDc = nullptr;
-            EndPaint(hwnd, &ps);
-        }
+    case WM_PAINT:
+        paintWindow(hwnd, w);
         return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -261,14 +422,16 @@
 {
     if (HWND h = asWin32(window)->hwnd) {
         RECT r{area.left, area.top, area.right, area.bottom};
-        // FALSE: the area is not erased first.
+        // Areas far apart may reach onPaint one by one (damagedRects). FALSE: the area is not
+        // erased first.
         InvalidateRect(h, &r, FALSE);
     }
 }
 
 // stride counts pixels (32-bit elements), not bytes; the area is clipped to the buffer and the
 // client area. Example: area 10,10 to 200,50, a buffer 150 wide and a client 300 by 40 give a 140
-// by 30 block taken from row 10, column 10.
+// by 30 block taken from row 10, column 10. During a WM_PAINT done in several parts the pixels are
+// only collected here; they appear after the last onPaint.
 void Win32Layer::presentPixels(Window* window, const Rect& area, const std::uint32_t* pixels, std::int32_t width,
                                std::int32_t height, std::int32_t stride)
 {
@@ -281,19 +444,17 @@
     const std::int32_t bottom = std::min({area.bottom, height, client.bottom});
     if (right <= left || bottom <= top)
         return;
+    if (w->paintBatch != nullptr) {
+        w->paintBatch->add(RECT{left, top, right, bottom}, pixels, stride);
+        return;
+    }
     const std::int32_t cw = right - left, ch = bottom - top;
     // The area as one top-down block, so the DIB call needs no source offsets.
     std::vector<std::uint32_t> block(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
     for (std::int32_t y = 0; y < ch; ++y)
         std::memcpy(block.data() + static_cast<std::size_t>(y) * cw,
                     pixels + static_cast<std::size_t>(top + y) * stride + left, static_cast<std::size_t>(cw) * 4);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = cw;
-    info.bmiHeader.biHeight = -ch; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(cw, ch);
     // Outside WM_PAINT a context is fetched, and it is released only in that case.
     HDC dc = w->paintDc != nullptr ? w->paintDc : GetDC(w->hwnd);
     if (dc == nullptr)
